The interactive fuzz target starts the program once per input, in a folder holding only the pair it placed there. Nothing therefore exercises the program starting among files it saved earlier, and keys left after it ends are wasted. Let a script line consisting of just `again` begin another session: a freshly powered-on PC in the same folder, up to four sessions per input. Poll and item limits must cover the whole input, so inputs stay fast. Check every session, and name the session in failure messages. The check that the program returns to its starting folder cannot fail today; make it effective.

At present one input means one start of the program. `LLVMFuzzerTestOneInput` places the picture pair, asks the supply for one fresh `Machine`, hands the whole text to `LenientScript`, and calls `RunInteractive` a single time. If an early key makes the program end, the items behind it in the script are never fed. A mutation in that tail then has no effect on the run.

The larger gap is what the program finds when it starts. In every input it starts over the pair that `PlaceInto` wrote and nothing else. Anything it saves is looked at by `CheckFilesLeft` and never met by the program at start-up. `StartUp` picks the automatic file number from the files present, so a folder with earlier drawings in it is a realistic state that the target does not reach.

I want the input itself to say where a new session begins. Giving the unread rest of the script to a second start would be the obvious alternative, but the headless frontend keeps its feeder private, so the target cannot learn how far the script got. A separator line is simpler and also more stable. A mutation that ends the first session early leaves the second session's keys as they were, so the two parts can evolve independently.

The separator is a line that is exactly `again`. It is short, which helps a byte-level mutator to reach it or copy it. The key script parser probably rejects that word today, and a rejected line is simply left out, so existing inputs should keep their meaning. The comparison comes before the parser is asked, so the result does not depend on how the parser treats the word.

Take the text `wait 900`, `again`, `wait 5` on three lines, and assume that the parser rejects the middle one. The present loop builds one script with two items: a wait cut to 500 with line number 1, and a wait of 5 with line number 3. The new `SessionScripts` gives two scripts, the first with the wait of 500 and the second with the wait of 5. The line numbers stay 1 and 3, because they are counted over the whole input and not from the start of a session.

The limits need care, because several sessions must not multiply the cost of an input. `kMostItems` now bounds the items of all sessions together, and `AppendLine` is told how much room is left. `kMostSessions` is 4, so an input made of nothing but separators costs at most four starts. When a fifth session would begin, the rest of the text is dropped, just as text beyond the item limit is dropped now.

The poll counts move out of `BoundedRun` for the same reason. If each session had its own 200,000 polls and 600 graphics polls, four sessions could take four times as long as the worst input does now. `Spending` holds both totals and lives as long as the input, while `BoundedRun` refers to it. The count that decides when Esc is pressed stays in `BoundedRun`, because it concerns the drawing on the current screen and starts at zero with each session.

Sharing the totals has one consequence that is easy to miss. Today `StartUp` and the construction of `Program` stand outside the `try`, which is safe because the count is zero at that point. In a later session the total may already be close to its limit, so a clock or mouse poll during start-up could throw `SwitchedOff` with nobody to catch it. I therefore let the `try` in `RunSession` enclose the confinement, the bounded run, the program and its start-up. The objects are then destroyed while the exception passes, which is what the comment at the top already says.

A run that is switched off has used up one of the input's poll allowances, so another session would only throw again at its first poll, or at its first poll on a graphics screen. `RunSession` returns false in that case, the files left are still checked, and the loop stops. As now, a switched-off run is not asked for its status or its folder, because it never reached its orderly end.

Starting sessions one after another also makes the folder check matter more, and the present one proves nothing. The line before it calls `::chdir("..")` and then `::chdir(scratch.path().c_str())`, and only afterwards is `fs::current_path()` compared with the scratch folder. By then the target itself has gone there, so the comparison holds wherever the program stopped.

Suppose the program ended inside `PICS`. Under the present order, `..` leads to the scratch folder, the second call enters it again, and `fs::equivalent` gives true. In the new order the comparison comes first, sees `PICS` against the scratch folder, and reports the broken promise. `QuitProgram` is documented to go back to the start directory, so the effective check should pass with the program as it stands. The confinement probe runs afterwards and leaves the process in the scratch folder, where the next session is to start.

Each session gets its `Machine` from `supply.Fresh()`, so no keys, mouse state or video mode carry over, and only the folder connects the sessions. The frontend, the bounded run and the program of one session are all destroyed when `RunSession` returns, before the supply is asked again, so nothing still refers to the machine while it is being reset. The frontend also has its own count of dry polls, so a session whose script is spent backs out as before.

I check the files after every session and not once at the end. This loads some pictures more than once, but a later session might overwrite or remove a bad file, and a single check at the end would then miss it. For the same reason the messages start with the session number: "session 2: the program left a picture that does not load" tells the reader which part of the script to look at. `CheckSession` builds that text only when a check fails, so the normal path pays nothing for it.

The cases worth pinning in the corpus follow from this. A text without the separator must give one session with the items it has now, an empty text must still start the program once, and a trailing `again` must start a session with no keys over whatever the first one left. An input that saves a drawing in its first session and draws or loads in its second covers the state that was out of reach. I also include `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, since the code uses `std::min` and `std::optional` already and now needs `std::move` and `std::vector` as well.

@@ -5,13 +5,21 @@
 // The input is a key script (man vessantor, KEY SCRIPTS); lines that do not
 // parse are left out, so any text drives the program. Nothing here knows
 // the menus: every command the menu bar offers is reached by its keys.
+//
+// A line that is just "again" begins another session: once the program has
+// ended (by its keys, or because the keys before that line are spent), the
+// PC is powered on afresh and the program started again in the same folder,
+// among the files the sessions before it left. An input has at most
+// kMostSessions sessions; the text after the last of them is left out.
+//
 // What keeps an input to milliseconds: the PC has only the 320 x 200 modes,
 // drawings stop at kIterationCeiling iterations a point, Esc is pressed
 // after every kRowsBeforeEscape keyboard polls on a graphics screen (a
 // drawing polls once a row), and waits are cut to kLongestWait polls. A run
 // that still goes on (a movie of thousands of pictures, each stopped by Esc
 // but followed by the next) ends, as if the user had switched the PC off,
-// after kMostPolls polls or kMostGraphicsPolls on a graphics screen: the
+// after kMostPolls polls or kMostGraphicsPolls on a graphics screen, both
+// counted over all sessions of the input, and no session follows it: the
 // poll throws, and the program's objects are taken down as the exception
 // passes (drawings run on the calling thread here, so no worker holds any
 // of them).
@@ -22,12 +30,13 @@
 // the way ".." fails at the root of a DOS drive, so no input can make it
 // write anywhere else.
 //
-// Promises checked: the program ends with status 0 back in the folder it
-// started in; every parameter file it left there is 500 bytes long and
-// every picture loads.
+// Promises checked after every session: the program ended with status 0 back
+// in the folder it started in (unless it was switched off); every parameter
+// file left there is 500 bytes long and every picture loads.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,8 +44,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/param_file.hpp"
 #include "files/pcx_codec.hpp"
@@ -103,36 +115,65 @@
 constexpr long kMostPolls = 200'000;
 constexpr long kMostGraphicsPolls = 600;
 
-// Thrown by a poll once the run has had its share.
+constexpr std::size_t kMostSessions = 4;
+// The line between the keys of one session and those of the next.
+constexpr std::string_view kAgainLine = "again";
+
+// What an input has used up so far, all its sessions together.
+struct Spending {
+    long polls = 0;
+    long graphicsPolls = 0;  // on any graphics screen
+};
+
+// Thrown by a poll once the input has had its share.
 struct SwitchedOff {};
 constexpr long kDryKeyboardPolls = 20'000;
 
-KeyScript LenientScript(std::string_view text) {
-    KeyScript script;
+// Adds the items of one line to the script, at most `room` of them, and
+// gives how many it added: none for a line that does not parse.
+std::size_t AppendLine(std::string_view line, int number, std::size_t room, KeyScript& script) {
+    std::string error;
+    const std::optional<KeyScript> parsed = ParseKeyScript(line, error);
+    if (!parsed) return 0;
+    const std::size_t count = std::min(parsed->items.size(), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        ScriptItem item = parsed->items[i];
+        item.line = number;
+        if (item.kind == ScriptItemKind::Wait) item.a = std::min(item.a, kLongestWait);
+        script.items.push_back(item);
+    }
+    return count;
+}
+
+// The key script of each session, at least one (without items when the text
+// has none). kMostItems bounds them all together, and the line numbers are
+// those of the whole input.
+std::vector<KeyScript> SessionScripts(std::string_view text) {
+    std::vector<KeyScript> sessions(1);
+    std::size_t items = 0;
     int number = 0;
-    while (!text.empty() && script.items.size() < kMostItems) {
+    while (!text.empty() && items < kMostItems) {
         ++number;
         const std::size_t end = text.find('\n');
-        std::string error;
-        if (std::optional<KeyScript> line = ParseKeyScript(text.substr(0, end), error)) {
-            for (ScriptItem& item : line->items) {
-                if (script.items.size() == kMostItems) break;
-                item.line = number;
-                if (item.kind == ScriptItemKind::Wait) item.a = std::min(item.a, kLongestWait);
-                script.items.push_back(item);
-            }
+        const std::string_view line = text.substr(0, end);
+        if (line == kAgainLine) {
+            if (sessions.size() == kMostSessions) break;
+            sessions.emplace_back();
+        } else {
+            items += AppendLine(line, number, kMostItems - items, sessions.back());
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return script;
+    return sessions;
 }
 
 // Between the program and the headless frontend: the Esc of a user who
 // does not wait for drawings, and the end of the user's patience.
 class BoundedRun : public InputHost {
 public:
-    BoundedRun(Machine& machine, HeadlessFrontend& frontend) : machine_(machine), frontend_(frontend) {
+    BoundedRun(Machine& machine, HeadlessFrontend& frontend, Spending& spent)
+        : machine_(machine), frontend_(frontend), spent_(spent) {
         machine_.input.host = this;
     }
     ~BoundedRun() override { machine_.input.host = nullptr; }
@@ -140,20 +181,20 @@
     BoundedRun& operator=(const BoundedRun&) = delete;
 
     void Poll(const PollInfo& info) override {
-        if (++polls_ > kMostPolls) throw SwitchedOff{};
+        if (++spent_.polls > kMostPolls) throw SwitchedOff{};
         frontend_.Poll(info);
         if (machine_.video.mode.kind != DisplayKind::Graphics) {
             graphicsPolls_ = 0;
             return;
         }
-        if (++allGraphicsPolls_ > kMostGraphicsPolls) throw SwitchedOff{};
+        if (++spent_.graphicsPolls > kMostGraphicsPolls) throw SwitchedOff{};
         if (info.source == PollSource::Keyboard && ++graphicsPolls_ % kRowsBeforeEscape == 0 &&
             machine_.input.keys.empty()) {
             PushKey(machine_, key::kEsc, 0x01);
         }
     }
     void WaitForInput() override {
-        if (polls_ > kMostPolls) throw SwitchedOff{};
+        if (spent_.polls > kMostPolls) throw SwitchedOff{};
         frontend_.WaitForInput();
     }
     void Pause(unsigned milliseconds) override { frontend_.Pause(milliseconds); }
@@ -161,9 +202,8 @@
 private:
     Machine& machine_;
     HeadlessFrontend& frontend_;
-    long polls_ = 0;
-    long graphicsPolls_ = 0;     // since the screen last showed text
-    long allGraphicsPolls_ = 0;  // on any graphics screen in this run
+    Spending& spent_;
+    long graphicsPolls_ = 0;  // since the screen last showed text
 };
 
 // The picture pair every input finds, drawn and saved once by the batch
@@ -210,65 +250,83 @@
     PcxCodec codec;
 };
 
-void CheckFilesLeft(const std::string& folder, const Template& pair) {
+// A promise about one session, counted from 1: the message names it.
+void CheckSession(bool holds, std::size_t session, const char* what) {
+    if (!holds) Broken("session " + std::to_string(session) + ": " + what);
+}
+
+void CheckFilesLeft(const std::string& folder, const Template& pair, std::size_t session) {
     static Viewer viewer;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || pair.Unchanged(entry.path())) continue;
         std::string extension = entry.path().extension().string();
         for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (extension == ".VSR") {
-            Check(entry.file_size() == kParamRecordSize, "the program left a parameter file that is not 500 bytes");
+            CheckSession(entry.file_size() == kParamRecordSize, session,
+                         "the program left a parameter file that is not 500 bytes");
         } else if (extension == ".PCX") {
-            Check(viewer.codec.LoadPcx(viewer.device, entry.path().string()) == ErrorCode::NoError,
-                  "the program left a picture that does not load");
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SilenceStandardOutput();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Template pair;
-    static ScratchFolder scratch;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    const auto inside = scratch.Enter();
-    pair.PlaceInto();
+            CheckSession(viewer.codec.LoadPcx(viewer.device, entry.path().string()) == ErrorCode::NoError, session,
+                         "the program left a picture that does not load");
+        }
+    }
+}
+
+// One start of the program, on a PC just powered on, in `folder` (the
+// current directory, and again the current directory after an orderly end).
+// False when the program was switched off because the input has had its share.
+bool RunSession(KeyScript script, const std::string& folder, Spending& spent, std::size_t session) {
     static PowerOnSupply supply(SmallScreenProfile());
     Machine& machine = supply.Fresh();
     FrontendOptions frontendOptions;
     frontendOptions.headless = true;
-    HeadlessFrontend frontend(machine, LenientScript(text), frontendOptions);
+    HeadlessFrontend frontend(machine, std::move(script), frontendOptions);
     frontend.dryKeyboardPollLimit = kDryKeyboardPolls;
     frontend.onRunOut = [](const std::string&) {};
     HostOptions options;
     options.threads = 1;
     int status = -1;
-    bool switchedOff = false;
-    {
-        const Confinement confinement(scratch.path());
-        BoundedRun bounded(machine, frontend);
+    // The start-up is inside too: sessions before this one may have left so
+    // few polls that one of its own is the last.
+    try {
+        const Confinement confinement(folder);
+        BoundedRun bounded(machine, frontend, spent);
         Program program(machine, options);
         program.drawOptions.iterationCeiling = kIterationCeiling;
         StartUp(program);
-        try {
-            status = RunInteractive(program, frontend);
-        } catch (const SwitchedOff&) {
-            switchedOff = true;
-        }
-    }
-    if (switchedOff) {
-        CheckFilesLeft(scratch.path(), pair);
-        return 0;
-    }
-    Check(status == 0, "the program did not end with status 0");
-    Check(::chdir("..") == 0 && ::chdir(scratch.path().c_str()) == 0, "the confinement outlived the run");
-    Check(fs::equivalent(fs::current_path(), scratch.path()), "the program did not end in the folder it started in");
-    CheckFilesLeft(scratch.path(), pair);
+        status = RunInteractive(program, frontend);
+    } catch (const SwitchedOff&) {
+        return false;
+    }
+    CheckSession(status == 0, session, "the program did not end with status 0");
+    // Before the next check, which goes to the folder itself.
+    CheckSession(fs::equivalent(fs::current_path(), folder), session,
+                 "the program did not end in the folder it started in");
+    CheckSession(::chdir("..") == 0 && ::chdir(folder.c_str()) == 0, session, "the confinement outlived the run");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SilenceStandardOutput();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Template pair;
+    static ScratchFolder scratch;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    const auto inside = scratch.Enter();
+    pair.PlaceInto();
+    Spending spent;
+    std::size_t session = 0;
+    for (KeyScript& script : SessionScripts(text)) {
+        ++session;
+        const bool ended = RunSession(std::move(script), scratch.path(), spent, session);
+        // After each session, as a later one may replace a bad file.
+        CheckFilesLeft(scratch.path(), pair, session);
+        if (!ended) break;
+    }
+    return 0;
+}
